A game set with a gap between its levels cannot be built with `BuildGameFiles` today. Directory entries of 0 come only after the last level, and each element of `levels` ends up in the data file, even one that has no content at all. Tests of code that skips unused slots need such a slot in the middle. A level with zero width, zero height, no name and no plane bytes should leave its slot at 0 in the directory and put nothing into the data, in both layouts. Other levels, including a default `FixtureLevel`, must be written as they are now.

`BuildGameFiles` treats each element of `levels` as a level to store. The loop has no condition on the content of the element, so even an element with no size, no name and no plane bytes gets a header and the closing "!ID!" in `f.data`. Zero entries come from one place only, the loop after the levels, which starts at `levels.size()` and runs up to `slots`. A free slot can therefore sit only at the end of the directory.

A reader of these files has to handle a zero entry followed by a used one, and that is a different case from a run of zeros at the end. Code that stops at the first zero passes with trailing slots and fails with a gap. To get a gap now, a test has to overwrite directory bytes after the call, and the unwanted level still remains in the data.

The signature of `BuildGameFiles` and the fields of `FixtureLevel` are shared with the demo generator, the session harness and the unit tests, so I want to express a gap with values that the struct can already hold. An element with `width` and `height` 0, an empty `name` and three empty planes describes nothing that could be played, which makes it a natural marker. A separate list of slot numbers would say the same thing less directly, and it would need a wider interface.

The marker has to be strict. Testing only for empty planes would be wrong, because `FixtureLevel` defaults to 64 by 64, and a test may want a header whose planes are all empty. Testing only for zero width would also be wrong, because a damaged level with a bad size is a reasonable fixture. So `IsFreeSlot` requires all of these conditions together, and a level that has a nonzero size, a name or any plane byte is still stored. A default `FixtureLevel` stays a level for the same reason. I still have to check that no caller passes an entirely blank element and expects a header for it, though that is probably not the case.

The check belongs at the top of the loop, before any length or offset is worked out. For a gap, the loop puts `FreeSlotOffset` into the directory and moves on. `f.data` keeps its size, and since offsets are taken from that size, the next level starts directly after the previous one. Because the check comes before the code that depends on `carmackLayout`, it behaves the same in both layouts. The value 0 cannot be mistaken for a real level, since the data file begins with the 8 bytes of "TED5v1.0".

Take a single blank element with `slots` 3. At present the data is 50 bytes long: 8 for the signature, 38 for the header and 4 for "!ID!". The first directory entry is 8, because there are no plane bytes in front of the header, and the other two entries are 0. With the new check the data is just the 8 signature bytes, and the directory is the tag word followed by three zero entries, so it is 14 bytes long before and after.

Now take a real level, a gap and another real level with `slots` 5. The directory gets a nonzero entry, a zero and a nonzero entry, and then two more zeros. The trailing loop needs no new arithmetic: the gap is counted in `levels.size()` and has already put its own entry into the directory. I only let that loop use the same constant, so that both kinds of free slot are visibly the same thing.

A test should build that sequence in both layouts and compare it with the set made of the two real levels alone. The data must be identical byte for byte, and the directory must differ only by the zero in the middle when `slots` is left at 0. Further cases should pin that a default `FixtureLevel` still gets a nonzero entry, and that a zero-sized level with a name does too.

@@ -7,7 +7,8 @@
 // Builds a level directory and a level data file in memory, and moves byte vectors to and from
 // disk. BuildGameFiles appends the levels one after another, taking offsets from the current size
 // of the data, so the order of its appends must agree with the offsets it computes. Numbers go
-// through PutWord and PutDoubleWord, low byte first.
+// through PutWord and PutDoubleWord, low byte first. A level without any content stands for a gap:
+// its directory slot stays free and the data gets nothing for it.
 static void PutWord(std::vector<uint8_t>& b, uint16_t w) {
   b.push_back(static_cast<uint8_t>(w));
   b.push_back(static_cast<uint8_t>(w >> 8));
@@ -31,6 +32,24 @@
   return b;
 }
 
+// The directory entry of a slot without a level. No stored level can have it, because the data
+// file begins with its signature.
+constexpr uint32_t FreeSlotOffset = 0;
+
+// Tells whether a level stands for a gap: zero width and height, no name and no plane bytes. A
+// level that has any of these is stored, so a damaged one, such as a named level of zero size, can
+// still be built. A default FixtureLevel is 64 by 64 and is therefore stored as well.
+static bool IsFreeSlot(const FixtureLevel& level) {
+  if (level.width != 0 || level.height != 0 || !level.name.empty()) return false;
+  for (const auto& plane : level.planes) {
+    if (!plane.empty()) return false;
+  }
+  return true;
+}
+
+// To leave a gap between two levels, put a level between them for which IsFreeSlot is true:
+//   FixtureLevel gap;
+//   gap.width = gap.height = 0;
 FixtureFiles BuildGameFiles(const std::vector<FixtureLevel>& levels, bool carmackLayout,
                             int slots) {
   FixtureFiles f;
@@ -38,6 +57,12 @@
   const std::string signature = "TED5v1.0";
   f.data.assign(signature.begin(), signature.end());
   for (const FixtureLevel& level : levels) {
+    if (IsFreeSlot(level)) {
+      // Only the directory grows. The next level takes its offsets from the unchanged size of the
+      // data, so it directly follows the level before the gap.
+      PutDoubleWord(f.directory, FreeSlotOffset);
+      continue;
+    }
     std::array<uint16_t, 3> lengths;
     // Stored plane sizes must fit 16 bits, because the offsets below are summed from these
     // lengths.
@@ -58,7 +83,10 @@
     if (carmackLayout) f.data.insert(f.data.end(), header.begin(), header.end());
     for (char c : std::string("!ID!")) f.data.push_back(static_cast<uint8_t>(c));
   }
-  for (int n = static_cast<int>(levels.size()); n < slots; ++n) PutDoubleWord(f.directory, 0);
+  // Gaps are counted in levels.size(), and each has already put its own entry into the directory.
+  for (int n = static_cast<int>(levels.size()); n < slots; ++n) {
+    PutDoubleWord(f.directory, FreeSlotOffset);
+  }
   return f;
 }
 
